The two registry tests that walk a key's values with EnumRegValue repeat the same call and checks by hand, and each checks only part of the outcome. One compares names but no data, the other data but no names, and some cursor positions go unchecked. Both should share one description of a walk, checking status and cursor on every call, and name and data on every successful one.

Both tests drive EnumRegValue over the same scratch key and write the call out each time, with the root, the converted key path and the two buffers. The first test loops over three expected names, then checks that the cursor is 3, and finally expects ERROR_NO_MORE_ITEMS and a cursor of 0. The second test writes out four calls with different statuses. The repetition hides the one thing that matters in a walk, which is what each call returns and where it leaves g_registry.valueCursor.

The repetition also leaves the checks uneven. The first test stores "1", "2" and "3" but never compares data, so a reader that returned the right names with the wrong data would pass it. The second test compares "C:\A" and "C:\C" but never looks at name. It also checks the cursor only after the oversized value and at the end, so the positions after a_first and c_third are not pinned down.

A walk is really a table, so I describe each call as a WalkStep with its status, name, data and the cursor it leaves, and let ExpectWalk in the fixture run the steps. A smaller helper that only wraps the EnumRegValue call would shorten the lines, but every test would still have to remember which of the four results to compare. ReadRegString and EnumRegSubkey stay out of this, because neither uses the value cursor and a walk step does not fit them.

For the first test, the call that reads b_two is checked today for status 0 and the name "b_two". With the step {0, L"b_two", L"2", 2} it is also checked for the data "2" and a cursor of 2. For the second test, the call after the oversized value is checked today for status 0 and the data "C:\C". With its step it must also give the name "c_third" and a cursor of 3. These values follow from the stored strings and from the cursor moving on by one per call, including the call that returns ERROR_MORE_DATA.

A failed call needs care. The registry header promises no name or data for ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, so those steps carry nullptr and ExpectWalk compares the texts only when the status is 0. The cursor is compared in either case, which keeps the existing checks for 2 after the 600-byte value and 0 at the end. The status check is an ASSERT_EQ, as in the present loop, so the second test now stops its walk at the first wrong status, where it used to carry on. That is reasonable, since later steps depend on the earlier ones. Because the calls now share one source line, the status failure also prints the step's expected cursor, which differs for each step within a walk and so identifies the call.

@@ -26,6 +26,25 @@
     // Sized kRegText, the buffer size the readers are given.
     wchar_t name[kRegText];
     wchar_t data[kRegText];
+
+    // One expected EnumRegValue call on kKey: its status, the name and data it reads (compared only
+    // when the status is 0) and the cursor it leaves.
+    struct WalkStep {
+        LONG status;
+        const wchar_t* name;
+        const wchar_t* data;
+        int cursor;
+    };
+    void ExpectWalk(std::initializer_list<WalkStep> steps) {
+        for (const WalkStep& step : steps) {
+            ASSERT_EQ(step.status, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data))
+                << "at the step to cursor " << step.cursor;
+            EXPECT_EQ(step.cursor, g_registry.valueCursor);
+            if (step.status != 0) continue;
+            EXPECT_STREQ(step.name, name);
+            EXPECT_STREQ(step.data, data);
+        }
+    }
 };
 
 TEST_F(RegistryTest, ReadsStringsAndEmptiesOtherTypes) {
@@ -57,16 +76,12 @@
     fixture::SetString(HKEY_CURRENT_USER, kKey, "a_one", "1");
     fixture::SetString(HKEY_CURRENT_USER, kKey, "b_two", "2");
     fixture::SetString(HKEY_CURRENT_USER, kKey, "c_three", "3");
-    const wchar_t* expected[] = {L"a_one", L"b_two", L"c_three"};
-    for (const wchar_t* want : expected) {
-        ASSERT_EQ(0, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data));
-        EXPECT_STREQ(want, name);
-    }
     // The cursor advances by one per successful call; the call that finds no more values resets it
     // to 0, so the next walk starts again.
-    EXPECT_EQ(3, g_registry.valueCursor);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data));
-    EXPECT_EQ(0, g_registry.valueCursor);
+    ExpectWalk({{0, L"a_one", L"1", 1},
+                {0, L"b_two", L"2", 2},
+                {0, L"c_three", L"3", 3},
+                {ERROR_NO_MORE_ITEMS, nullptr, nullptr, 0}});
 }
 
 // A value too large to read is passed over: the cursor goes on to the next one.
@@ -76,16 +91,12 @@
     fixture::SetString(HKEY_CURRENT_USER, kKey, "a_first", "C:\\A");
     fixture::SetValue(HKEY_CURRENT_USER, kKey, "b_blob", REG_BINARY, blob, sizeof blob);
     fixture::SetString(HKEY_CURRENT_USER, kKey, "c_third", "C:\\C");
-    EXPECT_EQ(0, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data));
-    EXPECT_STREQ(L"C:\\A", data);
     // After a_first the cursor is 1; the oversized value returns ERROR_MORE_DATA but still moves
     // the cursor to 2, so the next call reads c_third.
-    EXPECT_EQ(ERROR_MORE_DATA, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data));
-    EXPECT_EQ(2, g_registry.valueCursor);
-    EXPECT_EQ(0, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data));
-    EXPECT_STREQ(L"C:\\C", data);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumRegValue(HKEY_CURRENT_USER, fixture::W(kKey).c_str(), name, data));
-    EXPECT_EQ(0, g_registry.valueCursor);
+    ExpectWalk({{0, L"a_first", L"C:\\A", 1},
+                {ERROR_MORE_DATA, nullptr, nullptr, 2},
+                {0, L"c_third", L"C:\\C", 3},
+                {ERROR_NO_MORE_ITEMS, nullptr, nullptr, 0}});
 }
 
 TEST_F(RegistryTest, MissingKeyResetsTheCursor) {
